Writing the RTF is one long function that finds the bold runs, walks the text's blocks, escapes characters and manages an output buffer all at once, so the escaping rules are hard to follow or change safely. It also assembles every piece in a buffer of its own before handing it on, so `toRtf()` copies the whole document a second time into its result. Please separate escaping from the walk over the text, and let `toRtf()` build its result in place. The RTF must stay byte for byte the same, for `toRtf()` and `saveRtf()` alike, including line ends and surrogate pairs split across boundaries.

`writeRtf` does four jobs in one body today. It emits a font switch where the bold state changes, picks a span that lies inside one block and one run, turns UTF-16 units into RTF, and manages a `QByteArray` named `out` that goes to the sink once it reaches `FlushSize`. The variables of these jobs are interleaved: `first`, `blockEnd`, `used`, `begin` and `p` are all live while the escaping loop runs. To check one escaping rule, I have to keep the block arithmetic in mind as well.

The clearest sign of this is the `unitAt` lambda. The loop indexes the block as `s[i - first]`, where `i` is a position in the whole document, but a carriage return or a high surrogate may need the unit after it, which can belong to the next block. So the lambda chooses between the block pointer and `m_text.at(k)` at each such lookup. That decision belongs to the walk over the text, not to the rule that a carriage return and a line feed make one paragraph end.

The second weakness is the copying. `BufferSink::write` appends a finished piece to `data`, so for `toRtf()` each byte is first stored in `out` and then copied into the result. For a document of 70000 plain characters, `out` passes 65536 bytes after sixteen full spans, goes to the sink and is emptied, and the rest follows at the end. The intermediate buffer gains nothing there, because the destination is itself a byte array in memory.

The cause of both is the interface of the sinks. They accept only finished pieces, so the writer has to own a buffer, and everything that touches that buffer ends up in the same function. If a sink hands out room instead and is told how far it was filled, the buffer moves into the sink and the writer keeps only the walk.

So each sink gets `room(most)`, which returns a pointer to at least `most` writable bytes, and `filled(end)`, which takes back the unused part. `BufferSink` hands out the tail of the result array itself. `FileSink` hands out the tail of a fixed piece and writes that piece to the `OutputFile` when the next request would not fit. I considered keeping `write` and only moving the loop into a helper, but that would leave the double copy in `toRtf()`. Measuring the document in a first pass and allocating it exactly would avoid growth, but it needs the escaping rules twice, and the two versions could drift apart.

The escaping moves to a free function, `PutSpan`, which takes the output pointer, a `QStringView` of the span and the one unit that follows it in the document. It returns how many units it took, which is the length of the span or one more. The walk looks up the following unit once per span with `m_text.at(stop)`, or passes zero at the end of the text. Zero is safe there, because it is neither a line feed nor a low surrogate, and a real U+0000 in that position would be treated the same way by the present conditions.

Returning a count is deliberate. An advanced input pointer would be shorter to write, but when the last unit joins the one after it, that pointer would lie two past the last unit of the span. At the end of a block, merely forming such a pointer is undefined. An index has no such problem, and adding the count to `i` keeps the caller simple.

Take the text "ab", CR, LF, "cd", with the first three units bold. Under the present lines the second format change stops the first span at position 3. The loop writes `ab`, meets the carriage return, finds the line feed through `unitAt(3)`, advances `i` to 4 and writes `\par` and a line break. The next round sees the change at 3, emits `\b0\f1 ` and writes `cd`. Under the new lines `stop` is also 3, the following unit is the line feed, and `PutSpan` writes the same eight bytes and returns 4. The font switch and `cd` follow exactly as before.

A text that ends in a lone high surrogate is the other case worth tracing. Today `i < n` is false after it, so the pair branch is skipped and the unit becomes U+FFFD, written as `\u-3?`. With the new lines the following unit is zero, which is not a low surrogate, so the same branch gives the same five bytes. A high surrogate at the end of a span whose low half opens the next one still becomes two `\u` numbers, written together before any format change.

The room for a span keeps its present formula, `(stop - i + 1) * Widest`. The extra unit covers a pair that reaches past the span, and nine bytes remain the widest form of one unit. With `Span` at 4096 the largest request is 4097 times 9, or 36873 bytes. `FileSink` makes its piece 65536 bytes plus that amount, so a span always fits an empty piece, and a piece that is written before the end holds more than 65536 bytes. The file therefore still gets large pieces, although their boundaries are not exactly today's.

`BufferSink` has to grow without copying on each span, so it at least doubles its capacity whenever a request does not fit. The returned array can then carry spare capacity, which `filled` leaves alone because it only reduces the size. I accept that: the contents and the size are what a caller reads, and a small document no longer starts with a reservation of about 100 kilobytes.

The fixed strings need a small adjustment as well. `Put` takes a length counted by hand, such as 6 for the paragraph end, and the header, the footer and the font switches now have to go through `room` too. If `Put` takes the literal as an array, the compiler supplies the length, and a short `WriteLiteral` covers the strings that are written outside a span. The two font switches differ in length, so they are different array types, and the conditional expression becomes an `if` and `else`.

Since the last piece now stays inside `FileSink`, `saveRtf` must flush it before `file.close()`. I keep that as an explicit call and not a destructor, because `OutputFile` reports every failure by throwing `AppError`, and a destructor is a bad place for a full disk to surface. If a write fails earlier, the exception leaves `saveRtf` before `close()`, and the unfinished version is discarded as it is today.

The tests should pin identical bytes, not structure. The useful inputs are a CR LF and a surrogate pair placed across a format change and at position 4096, a lone surrogate at the very end, and an empty text. There should also be a document well past 65536 bytes, saved and compared with `toRtf()`, because the two sinks now manage their storage differently and that comparison exercises both. Shifting the special characters by a few units also covers the path that copies eight plain characters at once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace quillory {
 
@@ -27,6 +28,10 @@
 // The most bytes one UTF-16 unit can become: "\u-32768?".
 constexpr qsizetype Widest = 9;
 
+// The most units written at a time. They go straight into room made for the widest case, so the
+// usual plain text costs one store each instead of an append.
+constexpr qsizetype Span = 4096;
+
 char* PutUnicode(char* p, int unit) {
     // RTF wants a signed 16-bit number.
     *p++ = '\\';
@@ -36,25 +41,98 @@
     return p;
 }
 
-char* Put(char* p, const char* text, std::size_t length) {
-    std::memcpy(p, text, length);
-    return p + length;
-}
-
+// Puts a string literal, without its terminating zero.
+template <std::size_t N> char* Put(char* p, const char (&literal)[N]) {
+    std::memcpy(p, literal, N - 1);
+    return p + (N - 1);
+}
+
+// Puts the units of `span` as RTF and moves `p` behind them. `next` is the unit that follows the
+// span in the document, 0 at the end; the span's last character may take it along. Returns the
+// number of units taken: the span's length, or one more.
+qsizetype PutSpan(char*& p, QStringView span, char16_t next) {
+    const char16_t* const s = span.utf16();
+    const qsizetype count = span.size();
+    qsizetype i = 0;
+    while (i < count) {
+        // Eight plain printable characters at once; anything else goes the long way below.
+        if (count - i >= 8 && CopyEightPlain(s + i, p, u'\\', u'{', u'}')) {
+            p += 8;
+            i += 8;
+            continue;
+        }
+        const char16_t c = s[i++];
+        const char16_t after = i < count ? s[i] : next;
+        if (c >= 0x20 && c < 0x7F) {
+            if (c == u'\\' || c == u'{' || c == u'}')
+                *p++ = '\\';
+            *p++ = static_cast<char>(c);
+        } else if (c == u'\r' || c == u'\n') {
+            // CR LF, a lone CR and a lone LF each end a paragraph.
+            if (c == u'\r' && after == u'\n')
+                ++i;
+            p = Put(p, "\\par\r\n");
+        } else if (c == u'\t') {
+            p = Put(p, "\\tab ");
+        } else if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(after)) {
+            p = PutUnicode(p, c);
+            p = PutUnicode(p, after);
+            ++i;
+        } else if (IsControl(c) || QChar::isSurrogate(c)) {
+            p = PutUnicode(p, 0xFFFD);
+        } else {
+            p = PutUnicode(p, c);
+        }
+    }
+    return i;
+}
+
+// A sink hands out room for at least `most` bytes, and is then told where the filled part ends.
+
+// Builds the document in place, in one array.
 class BufferSink {
 public:
-    void write(const QByteArray& piece) { data += piece; }
-    QByteArray data;
+    char* room(qsizetype most) {
+        const qsizetype used = m_data.size();
+        if (used + most > m_data.capacity())
+            m_data.reserve(std::max<qsizetype>(used + most, 2 * m_data.capacity()));
+        m_data.resize(used + most);
+        return m_data.data() + used;
+    }
+    void filled(const char* end) { m_data.resize(end - m_data.constData()); }
+    QByteArray take() { return std::move(m_data); }
+
+private:
+    QByteArray m_data;
 };
 
 class FileSink {
 public:
     explicit FileSink(OutputFile& file) : m_file(file) {}
-    void write(const QByteArray& piece) { m_file.write(piece); }
+    char* room(qsizetype most) {
+        if (m_used + most > PieceSize)
+            flush();
+        return m_piece.data() + m_used;
+    }
+    void filled(const char* end) { m_used = end - m_piece.constData(); }
+    /// Hands the last piece to the file; needed before the file is closed.
+    void flush() {
+        m_file.write(m_piece.constData(), m_used);
+        m_used = 0;
+    }
 
 private:
+    // The widest span still fits behind 64 KB.
+    static constexpr qsizetype PieceSize = (1 << 16) + (Span + 1) * Widest;
+
     OutputFile& m_file;
+    QByteArray m_piece = QByteArray(PieceSize, Qt::Uninitialized);
+    qsizetype m_used = 0;
 };
+
+template <class Sink, std::size_t N> void WriteLiteral(Sink& sink, const char (&literal)[N]) {
+    sink.filled(Put(sink.room(N - 1), literal));
+}
 
 } // namespace
 
@@ -104,13 +182,7 @@
 }
 
 template <class Sink> void RtfDocument::writeRtf(Sink& sink) const {
-    constexpr qsizetype FlushSize = 1 << 16;
-    // Characters are written a span at a time straight into room made for the widest case, so
-    // the usual plain text costs one store each instead of an append.
-    constexpr qsizetype Span = 4096;
-    QByteArray out;
-    out.reserve(FlushSize + (Span + 2) * Widest);
-    out += Header;
+    WriteLiteral(sink, Header);
     bool bold = false;
     auto change = m_bold.begin();
     const qsizetype n = m_text.size();
@@ -120,69 +192,35 @@
             if (change->second != bold) {
                 bold = change->second;
                 // A bold run is a name, any other run contents.
-                out += bold ? "\\b\\f0 " : "\\b0\\f1 ";
+                if (bold)
+                    WriteLiteral(sink, "\\b\\f0 ");
+                else
+                    WriteLiteral(sink, "\\b0\\f1 ");
             }
         }
         // A span ends before the next change and within one block of the text; its last character
         // may take one more unit with it.
         const QStringView block = m_text.spanFrom(i);
-        const qsizetype first = i;
-        const qsizetype blockEnd = first + block.size();
-        const qsizetype stop = std::min({blockEnd, i + Span, change != m_bold.end() ? change->first : n});
-        const char16_t* const s = block.utf16(); // s[k - first] is the unit at position k
-        auto unitAt = [&](qsizetype k) { return k < blockEnd ? s[k - first] : m_text.at(k); };
-        const qsizetype used = out.size();
-        out.resize(used + (stop - i + 1) * Widest);
-        char* const begin = out.data();
-        char* p = begin + used;
-        while (i < stop) {
-            // Eight plain printable characters at once; anything else goes the long way below.
-            if (stop - i >= 8 && CopyEightPlain(s + (i - first), p, u'\\', u'{', u'}')) {
-                p += 8;
-                i += 8;
-                continue;
-            }
-            const char16_t c = s[i++ - first];
-            if (c >= 0x20 && c < 0x7F) {
-                if (c == u'\\' || c == u'{' || c == u'}')
-                    *p++ = '\\';
-                *p++ = static_cast<char>(c);
-            } else if (c == u'\r' || c == u'\n') {
-                // CR LF, a lone CR and a lone LF each end a paragraph.
-                if (c == u'\r' && i < n && unitAt(i) == u'\n')
-                    ++i;
-                p = Put(p, "\\par\r\n", 6);
-            } else if (c == u'\t') {
-                p = Put(p, "\\tab ", 5);
-            } else if (QChar::isHighSurrogate(c) && i < n && QChar::isLowSurrogate(unitAt(i))) {
-                p = PutUnicode(p, c);
-                p = PutUnicode(p, unitAt(i++));
-            } else if (IsControl(c) || QChar::isSurrogate(c)) {
-                p = PutUnicode(p, 0xFFFD);
-            } else {
-                p = PutUnicode(p, c);
-            }
-        }
-        out.resize(p - begin);
-        if (out.size() >= FlushSize) {
-            sink.write(out);
-            out.resize(0);
-        }
-    }
-    out += Footer;
-    sink.write(out);
+        const qsizetype stop = std::min({i + block.size(), i + Span, change != m_bold.end() ? change->first : n});
+        const char16_t next = stop < n ? m_text.at(stop) : u'\0';
+        char* p = sink.room((stop - i + 1) * Widest);
+        i += PutSpan(p, block.left(stop - i), next);
+        sink.filled(p);
+    }
+    WriteLiteral(sink, Footer);
 }
 
 QByteArray RtfDocument::toRtf() const {
     BufferSink sink;
     writeRtf(sink);
-    return sink.data;
+    return sink.take();
 }
 
 void RtfDocument::saveRtf(const QString& path) {
     OutputFile file(path);
     FileSink sink(file);
     writeRtf(sink);
+    sink.flush();
     file.close();
 }
 
